The general printing tests bound the page count of a long memo only loosely, so a page break that falls one line early or late after the first page can go unnoticed. The tests should pin down exactly where a memo of short lines moves to the next page, over several pages. They should also cover a long line made of words, and a long broken line with a page of short lines before or after it. The empty memo and the doubled memo should have their page counts checked in the PDF too, because that file is what the user gets.

The long memo test compares two memos. The first must need at least 4 pages, and `twice`, with 800 numbered lines, must land between `2 * p.pages - 1` and `2 * p.pages`. Those bounds suit a test that does not know the font metrics, but they describe only the rough growth of the page count. They do not say where a page ends, and page ends are where a renderer that continues text over several pages most easily goes wrong.

An example shows how much slips through. Suppose the first page holds 60 lines and each later page wrongly holds only 59. A memo of 400 lines then needs 7 pages, and one of 800 lines needs 14, because 740 lines remain after the first page and 740 divided by 59 rounds up to 13. The present checks accept 14, since they allow 13 to 14. The same renderer would put 120 lines on 3 pages instead of 2, and no assertion on `twice` notices that.

I do not want to write the capacity of a page into the test as a number. It depends on the metrics of whichever font the machine supplies, so a constant would probably hold on one system and fail on another. I measure it instead: `linesPerPage` prints growing memos of numbered lines until the count is no longer 1, and returns the last count that fitted. The search stops at 100 lines and returns 0 if no break has appeared by then. It also returns 0 if even one line does not report one page, so the callers assert that the result is greater than 0 before they use it.

With that capacity the expectation becomes exact. Every page carries the same header, title band and footer according to the declaration of `RenderGeneralPrinting`, so every page should have the same room for text. For 1 to 4 full pages, a memo of `full * perPage` lines must print on `full` pages, and one further line must open page `full + 1`. In the example above, `perPage` is measured as 60, the memo of 120 lines gives 3 pages where 2 are expected, and the test fails as it should.

Because the capacity is measured on the first page, I have to check that the measurement cannot hide a fault. Take a renderer that holds 60 lines but opens an empty page as soon as a page is exactly full. The measurement then yields 59. With 119 lines, which is two times 59 plus 1, that renderer prints 60 and 59 lines on 2 pages, while the test expects 3. What the test cannot detect is a break that comes equally early on every page, because then the smaller capacity is consistent everywhere. I accept that, since ruling it out would need the font metrics.

Lines that the renderer breaks by itself must use up room just as typed lines do. A long run of `x` offers no place to break between words, whereas ordinary prose does, and the two may take different routes through the text layout. I therefore add a memo of 8000 short words in a single line, 40000 characters in all. If it were clipped to one line, it would report 1 page, and the check for at least 2 pages would fail.

The combination of both kinds of line also allows an exact check. If a broken line alone needs some number of pages, a further `perPage` lines must add exactly one page, however full its last page is. For example, at 60 lines per page, 350 printed lines need 6 pages and 410 need 7. I check this with the short lines after the long one and also before it, because in the second case the broken line starts at the top of the second page.

The reported count and the file can disagree, so the count alone is not enough. At present the empty memo is checked only through `pages`, and the same is true of `twice`. A small helper, `expectPages`, asserts that printing succeeds and that both the reported count and the page objects in the PDF equal the expected number. The empty memo goes through it with 1, and `twice` gains its own check of the result and of the PDF, while its two bounds stay as they are.

The cost is a larger number of small print jobs: up to 100 for each measurement, and two tests measure. Each of these jobs is a short memo, so I prefer the plain loop to a binary search, which would be harder to read. The checks rely only on the success flag, the page count and the PDF that `print` already returns, so nothing outside the tests has to change.

@@ -32,11 +32,28 @@
     return p;
 }
 
+// The memo prints, and the reported count and the PDF both have this many pages.
+void expectPages(const QString& memo, int pages) {
+    const Printed p = print(memo);
+    EXPECT_TRUE(p.ok);
+    EXPECT_EQ(p.pages, pages);
+    EXPECT_EQ(pdfPageObjects(p.pdf), pages);
+}
+
 QString numberedLines(int count) {
     QStringList lines;
     for (int i = 1; i <= count; ++i)
         lines << QString("line %1").arg(i);
     return lines.join('\n');
+}
+
+// The most numbered lines that fit on one page, measured because it depends on the font;
+// 0 when not even one line does, or when 100 lines do not fill the page.
+int linesPerPage() {
+    for (int count = 1; count <= 100; ++count)
+        if (print(numberedLines(count)).pages != 1)
+            return count - 1;
+    return 0;
 }
 
 TEST(GeneralPrintingTest, ShortMemoIsOnePage) {
@@ -46,7 +63,7 @@
     EXPECT_EQ(p.pages, 1);
     EXPECT_EQ(pdfPageObjects(p.pdf), 1);
     // An empty memo still prints its header page.
-    EXPECT_EQ(print("").pages, 1);
+    expectPages("", 1);
 }
 
 TEST(GeneralPrintingTest, LongMemoContinuesOnFurtherPages) {
@@ -57,8 +74,22 @@
     EXPECT_GE(p.pages, 4);
     EXPECT_EQ(pdfPageObjects(p.pdf), p.pages);
     const Printed twice = print(numberedLines(800));
+    ASSERT_TRUE(twice.ok);
     EXPECT_GE(twice.pages, 2 * p.pages - 1);
     EXPECT_LE(twice.pages, 2 * p.pages);
+    EXPECT_EQ(pdfPageObjects(twice.pdf), twice.pages);
+}
+
+TEST(GeneralPrintingTest, NextPageStartsWhenThePageIsFull) {
+    const int perPage = linesPerPage();
+    ASSERT_GT(perPage, 0);
+    // Every page has the same band: full pages leave no blank page behind them, and one
+    // more line opens exactly one more page.
+    for (int full = 1; full <= 4; ++full) {
+        SCOPED_TRACE(full);
+        expectPages(numberedLines(full * perPage), full);
+        expectPages(numberedLines(full * perPage + 1), full + 1);
+    }
 }
 
 TEST(GeneralPrintingTest, LongLineBreaksAtTheBandWidth) {
@@ -71,6 +102,26 @@
     EXPECT_EQ(pdfPageObjects(p.pdf), p.pages);
 }
 
+TEST(GeneralPrintingTest, LongLineOfWordsBreaksAtTheBandWidth) {
+    // 40000 characters again, but with a space to break at after every word.
+    const Printed p = print(QString("word ").repeated(8000));
+    ASSERT_TRUE(p.ok);
+    EXPECT_GE(p.pages, 2);
+    EXPECT_EQ(pdfPageObjects(p.pdf), p.pages);
+}
+
+TEST(GeneralPrintingTest, PageOfLinesNextToABrokenLineAddsOnePage) {
+    const int perPage = linesPerPage();
+    ASSERT_GT(perPage, 0);
+    const QString longLine(40000, 'x');
+    const Printed p = print(longLine);
+    ASSERT_TRUE(p.ok);
+    // However full the last page of the broken line is, a page's worth of lines adds one page.
+    const QString pageOfLines = numberedLines(perPage);
+    expectPages(longLine + "\n" + pageOfLines, p.pages + 1);
+    expectPages(pageOfLines + "\n" + longLine, p.pages + 1);
+}
+
 TEST(GeneralPrintingTest, UnwritableFileIsAnError) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
